When an edge collider's points change several times before the next physics step, fixtures are lost even if the final list matches what is already built. Clearing a line and setting the same points again rebuilds it completely. Inserting a point too close to its neighbour to be kept replaces the fixtures behind it, although their shapes are identical. Replaced fixtures can cause false exits and enters on an unmoved line. The next update should keep the leading fixtures that the final point list would produce again, and replace only those from the first real difference onwards.

The collider tracks reuse with a single number, _builtPrefix, the count of leading source points known to match the fixtures. Unchanged compares the incoming list with _points and takes the minimum, so _builtPrefix only goes down between builds. But _points is the list set last, and that list may never have been built. Once an intermediate list lowers the number, nothing raises it again, even if a later call brings the built list back.

AfterChange makes this worse. When _builtPrefix is 0 it calls MarkShapeChanged, which asks for a full rebuild on the spot. A later SetPoints cannot take that request back, so a line that is cleared and then refilled with the same points before the next step loses every fixture. Recreating identical fixtures is more than wasted work, because the contacts on the old ones probably end and begin again, which game code sees as an exit and an enter.

Take a thin line built from (0,0), (1,0), (2,0), (3,0) with no offset or scale. Its checkpoints are (1, 0), (2, 1), (3, 2) and (4, 3), counting kept points and fixtures. SetPoints with an empty list gives a common prefix of 0, and so does setting the four points again, because they are compared with the empty list. Today all three edges are rebuilt. With the new lines, UpdateShapes starts at source point 0, finds all four points equal to _kept, ends with (4, 3) and calls DestroyShapesFrom(3), which has nothing to remove.

The second case needs only one call. Insert (1.001, 0) after (1, 0) in the same line. The shared prefix is 2, so the present code destroys from fixture 1 and recreates two edges. Yet the new point lies 0.001 from its predecessor, below MIN_POINT_DISTANCE, so it is dropped and both edges come out exactly as before. In the new walk it gets checkpoint (2, 1), then (2, 0) and (3, 0) match the third and fourth kept points, and all three edges survive.

The information for this is already stored: _kept holds the body-space points the fixtures were made from, and _checkpoints says how many fixtures exist for each count of them. So I compare the final list with _kept inside UpdateShapes, when the list is settled. Comparing in SetPoints instead would need a copy of the built source points, and it would miss the dropped-point case, because that only shows once the dropping rule has run. The walk still trusts the first _builtPrefix points as today and only looks beyond them.

For the walk to be sound it must drop points by the same rule as AppendFrom. I therefore move that test into one function, KeepsPoint, which both use: the point must be finite, and either be the first kept point or lie at least MIN_POINT_DISTANCE from the last one. The walk stops at the first point the rule keeps that differs from the corresponding entry of _kept, or when _kept has no entry left. Equality is exact, which is right here: a point that moved slightly needs a new fixture, and a missed match only costs a replacement.

I take the fixture count from the built checkpoints rather than computing it from the number of kept points. The builder's Add functions return false for shapes Box2D would reject, so a formula could be wrong. A second index, old, moves through the built checkpoints to the first one with the next kept count. It cannot run past the built range, because the walk stops when the kept count reaches _kept.size(), and the last built checkpoint carries that same count.

The matched points need checkpoints of their own, since the new list can hold more or fewer dropped points than the built one. Overwriting in place is unsafe: with extra dropped points, the write position would overtake entries that old still has to read. I append the new checkpoints behind the built ones and erase the built part after _builtPrefix once the walk ends. That leaves exactly one checkpoint per matched source point, so AppendFrom can continue at next, and no temporary vector is needed.

AfterChange has to stop deciding by _builtPrefix. It now asks for a full rebuild only when there are no checkpoints, and otherwise calls MarkShapeExtended. If the walk then matches no kept point, UpdateShapes returns false, which by the base class's contract leads to a full rebuild, so a completely different line is treated as before. SetEdgeRadius still calls MarkShapeChanged, so a new radius rebuilds everything. I rely on the base class letting that request win over an extension. That is probably so, because today a radius change followed by an extended list already depends on it.

A growing line costs almost nothing extra. Its _builtPrefix equals the number of checkpoints, so the first new point that the rule keeps finds no counterpart in _kept and the walk ends there. A shortened line never enters the loop, because _builtPrefix already equals _points.size(). Game code sets both the points and the radius of a drawn line, and neither call changes its meaning.

A test should build a line touching a trigger, clear it and set the same points before the next step, then expect no exit or enter and an unchanged shapeCount. The same check belongs to the inserted close point, for a thin and a thick line. Another should change a middle point after an intermediate list and compare bounds and shapeCount with a freshly built collider. Growing the line once more after each case would show that the checkpoints still line up with the source points.

@@ -1,7 +1,8 @@
 /*
  * Builds a polyline's fixtures point by point, noting after each source point how many kept points
  * and fixtures exist. SetPoints lowers _builtPrefix to what the old and new lists share;
- * UpdateShapes then cuts back to that checkpoint and appends the rest. With no shared prefix, or a
+ * UpdateShapes goes on from there, matching the final list against the points the fixtures were
+ * built from, then cuts back to the last match and appends the rest. With no matching point, or a
  * new radius, everything is rebuilt.
  */
 #include "platform/physics/EdgeCollider2D.h"
@@ -14,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a line whose first `count` kept points are those of `kept` keeps `p` as its next one.
+// Points that are not finite or too close to the last kept point are dropped.
+bool KeepsPoint(const std::vector<Vector2>& kept, size_t count, Vector2 p) {
+    constexpr float minSq = ShapeGeometry::MIN_POINT_DISTANCE * ShapeGeometry::MIN_POINT_DISTANCE;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return count == 0 || (p - kept[count - 1]).sqrMagnitude() >= minSq;
+}
+
+}  // namespace
+
 bool EdgeCollider2D::Unchanged(const std::vector<Vector2>& points) {
     const size_t n = std::min(points.size(), _points.size());
     size_t common = n;
@@ -24,13 +37,16 @@
     }
     if (common == _points.size() && common == points.size()) return true;
     // Takes the minimum because lists can change several times before a build: with 10 points
-    // built, sharing 4 and then 8 with the previous list leaves only 4 that match the fixtures.
+    // built, sharing 4 and then 8 with the previous list leaves only 4 sure to match the fixtures.
+    // UpdateShapes finds out whether more of them do.
     _builtPrefix = std::min(_builtPrefix, common);
     return false;
 }
 
 void EdgeCollider2D::AfterChange() {
-    if (_builtPrefix > 0) MarkShapeExtended();
+    // Not decided by _builtPrefix: a list cleared and set again shares nothing with the one before
+    // it, yet may match every fixture.
+    if (!_checkpoints.empty()) MarkShapeExtended();
     else MarkShapeChanged();
 }
 
@@ -62,25 +78,40 @@
 }
 
 bool EdgeCollider2D::UpdateShapes(ShapeBuilder& builder) {
-    if (_builtPrefix == 0 || _builtPrefix > _checkpoints.size()) return false;
-    // For a thin line of three spaced points the checkpoints are (1, 0), (2, 1) and (3, 2); a
-    // prefix of 2 keeps two points and destroys fixtures from index 1.
-    const Checkpoint keep = _checkpoints[_builtPrefix - 1];
+    const size_t built = _checkpoints.size();
+    if (_builtPrefix > built) return false;
+    // For a thin line of three spaced points the checkpoints are (1, 0), (2, 1) and (3, 2); if only
+    // the first two points match, two are kept and fixtures destroyed from index 1.
+    Checkpoint keep{0, 0};
+    if (_builtPrefix > 0) keep = _checkpoints[_builtPrefix - 1];
+    size_t next = _builtPrefix;  // the source point to match
+    size_t old = _builtPrefix;   // the built checkpoint reached
+    for (; next < _points.size(); ++next) {
+        const Vector2 p = builder.ToBody(_points[next]);
+        if (KeepsPoint(_kept, keep.kept, p)) {
+            if (keep.kept == _kept.size() || p != _kept[keep.kept]) break;
+            // Skips the checkpoints of dropped points; one with a higher count exists, as the last
+            // built one counts all of _kept.
+            while (_checkpoints[old].kept == keep.kept) ++old;
+            keep = _checkpoints[old];
+        }
+        // Behind the built ones, which are still being read.
+        _checkpoints.push_back(keep);
+    }
+    if (keep.kept == 0) return false;
     DestroyShapesFrom(keep.fixtures);
     _kept.resize(keep.kept);
-    _checkpoints.resize(_builtPrefix);
-    AppendFrom(builder, _builtPrefix);
+    _checkpoints.erase(_checkpoints.begin() + _builtPrefix, _checkpoints.begin() + built);
+    AppendFrom(builder, next);
     return true;
 }
 
 void EdgeCollider2D::AppendFrom(ShapeBuilder& builder, size_t first) {
-    const float minSq = ShapeGeometry::MIN_POINT_DISTANCE * ShapeGeometry::MIN_POINT_DISTANCE;
     _kept.reserve(_points.size());
     _checkpoints.reserve(_points.size());
     for (size_t i = first; i < _points.size(); ++i) {
         Vector2 p = builder.ToBody(_points[i]);
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
-        if (finite && (_kept.empty() || (p - _kept.back()).sqrMagnitude() >= minSq)) {
+        if (KeepsPoint(_kept, _kept.size(), p)) {
             if (_thick) {
                 // Box2D adds its own skin around polygons, so it is subtracted here to make the
                 // box sides flush with the circles.
